The `check` command of `quillon-key` silently ignores `--address`, so for a saved page with a relative next link there is no way to see the complete address of the next page. `check` should honour `--address`, and the option's help should say so.

The parser accepts `--address` whichever command is given, but the `check` branch never reads `addressOption`. Its lambda hands `source` to `runCheck` unchanged, together with `keyPath` and `rules`. A page read from disk probably has an empty `source.address`, so a relative next link has nothing to be resolved against. The option's help names the listing-page marker as its one purpose, so a user gets no hint that the value is dropped when checking a key.

I read the option in the `check` branch and put its value into a copy of the `PageSource` before calling `runCheck`. `runCheck` already receives a `PageSource`, so its signature can stay, and `where` is carried over by the copy, so messages should still name the page argument. Setting the address once for saved pages, outside the branch, would be shorter. However, it would leave `--address` ignored when `check` downloads its page, and an option that works only for some pages is the kind of surprise I want to remove. The value is parsed in `QUrl::TolerantMode`, and `given` and `hasAddress` are captured by value because `run` is called after the branch has ended.

Take a saved page whose next link is `results?page=2`, checked with an `--address` that names `/find/results` on some site. Under the present lines `runCheck` gets the address stored in `source`, probably an empty one, and the summary most likely shows the bare `results?page=2`. Under the new lines `from.address` is the given address, so the link should come out as `/find/results?page=2` on that site.

Without `--address`, `from` is a plain copy of `source`, so `runCheck` receives the same values as before. With it, the given address also wins over a downloaded page's own address, and the value is not validated here. A test should check a saved page with a relative next link both with and without the option, and confirm that the JSON rows and the exit status are the same in both runs.

@@ -279,7 +279,9 @@
                                        QStringLiteral("Write the key to KEY (.csv, .txt or native)."),
                                        QStringLiteral("KEY"));
     const QCommandLineOption addressOption(
-        QStringLiteral("address"), QStringLiteral("The web ADDRESS a saved page came from (for the listing-page marker)."),
+        QStringLiteral("address"),
+        QStringLiteral("The web ADDRESS a saved page came from (learn: for the listing-page marker; "
+                       "learn and check: to complete the next page's address)."),
         QStringLiteral("ADDRESS"));
     const QCommandLineOption rulesOption(QStringLiteral("rules"),
                                          QStringLiteral("check: the rules of built-in site a, b, or key (the default)."),
@@ -343,7 +345,16 @@
             rules = SiteRules::BuiltInB;
         else if (rulesName != QLatin1String("key"))
             return fail(QStringLiteral("--rules is a, b or key"), 2);
-        run = [=](const QByteArray& page, const PageSource& source) { return runCheck(page, source, keyPath, rules); };
+        // --address, when given, overrides the page's own address here too, so that the next link
+        // of a saved page can be completed.
+        const QUrl given(parser.value(addressOption), QUrl::TolerantMode);
+        const bool hasAddress = parser.isSet(addressOption);
+        run = [=](const QByteArray& page, const PageSource& source) {
+            PageSource from = source;
+            if (hasAddress)
+                from.address = given;
+            return runCheck(page, from, keyPath, rules);
+        };
     } else {
         return fail(command.isEmpty() ? QStringLiteral("give a command: learn or check (see --help)")
                                       : QStringLiteral("unknown command \"%1\": learn or check").arg(command),
